The wait loop behind readKey and readKeyOrPointer handles the positioned pointer, the button releases and the keyboard in one body. Once the pointer has been taken, a flag must hold back the later steps, and extendedKey is assigned separately for each kind of key. It is easy to break one input source while changing another. Please restructure the reader so that each source can be read and changed by itself, and so that extendedKey is set consistently. Callers must notice no difference: the same codes, extendedKey values, pointer results, precedence and waiting.

The loop in readKeyFollowing does four jobs on every look. It takes an event of a positioned pointer, turns mouse motion or a button release into a key, reads the keyboard, and pauses when nothing was found. All four are written out in one body, so a maintainer who wants to change one of them has to check how it affects the other three.

The pointer case causes most of the entanglement. When it applies, it sets pointed, but the body then runs on. The keyboard test has to include !pointed, the pause has to include !pointed, and so does the loop condition. The release tests carry no such guard. They stay quiet only because the pointer branch has set mouseEvent.conditions to 0, and a comment is needed there to explain this.

The second problem is extendedKey. It is assigned in mouseMotionKey, in both release branches and in both keyboard branches, which makes five assignments for one rule: 1 goes with a scan code and 0 with a plain character. The value is copied into key.extendedKey after the loop, so a branch that forgets it would hand the caller the sort of an earlier key together with the code of the new one. Nothing in the present structure protects a sixth branch from that mistake.

I want each input source to be a function of its own, while the loop keeps only the order between them. takePointerEvent answers whether the pointer case applies and fills the PointerEvent. releaseKey maps the last event to Enter, Escape or 0. keyboardKey reads one key, including the second byte of an extended one. The loop then shows the precedence directly: pointer first, then mouse keys, then the keyboard.

Once takePointerEvent returns true, nothing else in that look matters, so the loop can simply break. This is equivalent to what happens today. After the pointer branch has cleared the conditions, mouseMotionKey is specified to give 0 because there is no pure motion event, neither release test matches, and the keyboard and the pause are skipped through pointed. In both forms code is still 0 when the loop ends, and key is filled after it. The pointed flag then has no purpose and can go.

For extendedKey I add a small foundKey, which stores the sort and returns the code. A branch can then give both in one expression, and a code without its sort becomes hard to write by accident. mouseMotionKey uses it too, with its existing rule that a result of 0 stores 0. That detail has to stay, because extendedKey is declared in the header as a variable that other code can read, and mouseMotionKey is documented as setting it.

I considered giving readKey and readKeyOrPointer a loop each, which would remove the nullable pointer parameter. The sums, the mouse step, the keyboard step, the pause and the filling of key would then either be repeated or need yet another shared function. With the pointer step reduced to a single condition at the top of the loop, the parameter costs very little, so I keep the shared loop.

I also considered replacing the single mouseEvent with a queue while restructuring. That would change which event a reader sees when two reports arrive close together, and the header says that mouseEventCallback stores its four values and does nothing else. It is a separate decision about behaviour, and mixing it with a restructuring would make both harder to review. Here the results must stay exactly as they are.

The first example is a left release at x 84 and y 40 in readKeyOrPointer, with the position reported by the driver. Today row becomes 5, column becomes 10 and released becomes true; the conditions are cleared, the remaining steps are passed over, and the call gives code 0. With takePointerEvent, the same divisions by 8 give row 5 and column 10, released is true, and the break leads to the same code 0. In neither form does the pointer branch touch extendedKey, so key.extendedKey repeats whatever value was there before.

The second example is a left release that is seen in the same look as a waiting Up key, whose bytes are 0 and 72. Today code first becomes 13 with extendedKey 0, and then the keyboard branch replaces them with 72 and 1. In the new form releaseKey gives 13 and stores 0, after which keyboardKey reads the zero byte, reads 72 and stores 1. The keyboard still wins, because its result is assigned unconditionally whenever keyWaiting is true.

One detail needs care in the mouse step. Today the release tests assign code only when they match, so an arrow from mouseMotionKey survives them. releaseKey returns 0 when nothing matches, and assigning that result blindly would erase the arrow. I therefore call it only while code is 0. No release is missed this way, since an arrow arises only from an event whose conditions are exactly MOUSE_MOVED, which cannot also equal a release.

Another detail is that the release tests do not look at withMouse. A release gives Enter or Escape even when readKey is called with 0, as the message box and the information window do. The header describes releases as part of withMouse, so this may look like a slip, but those windows probably rely on a click closing them. I keep the behaviour, which is why releaseKey stays outside the withMouse condition.

There is also the odd case of an extended key whose second byte is 0. Today code ends up as 0, extendedKey is 1, and the loop pauses and looks again. keyboardKey gives the same 0 and stores the same 1, and the plain assignment in the loop leads to the same pause. The clearing of the conditions also keeps its place between the mouse step and keyWaiting. This matters because keyWaiting may poll the presenter, and an event delivered there must survive until the next look.

The existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down is what the loop's order decides: a keyboard key beating a release in the same look, a pointer event leaving a typed key for the next call, and a reported left release not coming back later as Enter. An arrow followed by a plain character is also a good check, because key.extendedKey has to go from 1 back to 0.

@@ -12,6 +12,17 @@
 // yet.
 MouseEvent mouseEvent{0, 0, 0, 0};
 int16_t extendedKey = 0;
+
+namespace {
+
+// Gives the code back and stores its sort in extendedKey: 1 for a scan code, 0 for a plain
+// character or no key. The rest of this file sets extendedKey only through here.
+int foundKey(int code, int16_t extended) {
+  extendedKey = extended;
+  return code;
+}
+
+}  // namespace
 
 MouseStatus mouseSetup(int conditionMask) {
   pc::MouseDriverStatus driver = pc::mouseReset();
@@ -55,11 +66,41 @@
   } else if (vertical > MOTION_THRESHOLD) {
     key = pc::SCAN_DOWN;
   }
-  extendedKey = key != 0 ? 1 : 0;
-  return key;
+  return foundKey(key, key != 0 ? 1 : 0);
 }
 
 namespace {
+
+// Takes the last event if it is a motion or a left release of a positioned pointer: fills pointer
+// and uses the event up. Any other event is left for the steps that look for a key.
+bool takePointerEvent(PointerEvent& pointer) {
+  bool released = mouseEvent.conditions == pc::MOUSE_LEFT_RELEASED;
+  if (!released && mouseEvent.conditions != pc::MOUSE_MOVED) return false;
+  if (!pc::mousePositionReported()) return false;
+  int16_t dx, dy;
+  // Reading the counters uses up their motion, which would otherwise be added to a later arrow.
+  readMotion(dx, dy);  // where the pointer is counts, not how far it went
+  pointer.row = mouseEvent.y / 8;
+  pointer.column = mouseEvent.x / 8;
+  pointer.released = released;
+  mouseEvent.conditions = 0;
+  return true;
+}
+
+// The key that a button release stands for, or 0 when the last event is not such a release.
+int releaseKey() {
+  if (mouseEvent.conditions == pc::MOUSE_LEFT_RELEASED) return foundKey(pc::KEY_ENTER, 0);
+  if (mouseEvent.conditions == pc::MOUSE_RIGHT_RELEASED) return foundKey(pc::KEY_ESCAPE, 0);
+  return 0;
+}
+
+// One key from the keyboard. A zero byte announces an extended key, whose scan code is the next
+// byte.
+int keyboardKey() {
+  int byte = pc::readKeyByte();
+  if (byte != 0) return foundKey(byte, 0);
+  return foundKey(pc::readKeyByte(), 1);
+}
 
 // The reader of both: with pointer, events of a positioned pointer go there.
 int readKeyFollowing(KeyEvent& key, int withMouse, PointerEvent* pointer) {
@@ -67,47 +108,17 @@
   // next arrow.
   int horizontal = 0, vertical = 0;
   int code = 0;
-  bool pointed = false;
-  while (code == 0 && !pointed) {
-    if (pointer && pc::mousePositionReported() &&
-        (mouseEvent.conditions == pc::MOUSE_MOVED || mouseEvent.conditions == pc::MOUSE_LEFT_RELEASED)) {
-      int16_t dx, dy;
-      // Reading the counters uses up their motion, which would otherwise be added to a later
-      // arrow.
-      readMotion(dx, dy);  // where the pointer is counts, not how far it went
-      pointer->row = mouseEvent.y / 8;
-      pointer->column = mouseEvent.x / 8;
-      pointer->released = mouseEvent.conditions == pc::MOUSE_LEFT_RELEASED;
-      // With the conditions cleared, the tests below no longer see this event, so a left release
-      // is not also turned into Enter and code stays 0.
-      mouseEvent.conditions = 0;
-      pointed = true;
-    }
+  while (code == 0) {
+    // Where the pointer went is given first, with code 0; a key waits for the next call.
+    if (pointer && takePointerEvent(*pointer)) break;
     if (withMouse) code = mouseMotionKey(horizontal, vertical);
-    if (mouseEvent.conditions == pc::MOUSE_LEFT_RELEASED) {
-      code = pc::KEY_ENTER;
-      extendedKey = 0;
-    } else if (mouseEvent.conditions == pc::MOUSE_RIGHT_RELEASED) {
-      code = pc::KEY_ESCAPE;
-      extendedKey = 0;
-    }
+    if (code == 0) code = releaseKey();
     // Every event is used up after one look, including those that gave no key.
     mouseEvent.conditions = 0;
-    // Where the pointer went is given first; a key waits for the next call.
-    if (!pointed && pc::keyWaiting()) {
-      int byte = pc::readKeyByte();
-      // A zero byte announces an extended key, whose scan code is the next byte. Either way the
-      // keyboard's code replaces one the mouse gave above.
-      if (byte == 0) {
-        code = pc::readKeyByte();
-        extendedKey = 1;
-      } else {
-        code = byte;
-        extendedKey = 0;
-      }
-    }
+    // The keyboard's code replaces one the mouse gave above.
+    if (pc::keyWaiting()) code = keyboardKey();
     // Pauses only when this look found nothing, which keeps the loop from spinning.
-    if (code == 0 && !pointed) pc::waitForInput(10);
+    if (code == 0) pc::waitForInput(10);
   }
   key.code = static_cast<int16_t>(code);
   key.extendedKey = extendedKey;
